The battle loop assembles its battle-log lines by hand. The wait notice and the rest notice repeat the same steps to write a text and start the running count after it. In the result of a won fight, the experience, silver and sale-gold lines each repeat one pattern, and the equipment and sold-quality lines share another. A change to how such a line looks therefore has to be made in several spots and can easily miss one. Each kind of line should be put together in one place, while the log keeps exactly the texts, colours, sizes, order and counts it has today.

BattleWaitForServer and the end of BattleRest do the same job. Each creates a LogEntry, sets its font size, adds one black text, hands the entry to screen_.AddDescContent, and then calls registTimer with a label from addLogCountLabel. Only three things differ: the text key, the font size and the number of seconds. The size even has to be given twice in each function, once for the entry and once for the label, so it is easy to change one and forget the other.

The report of a won fight repeats itself as well. The exp, gold and sellgold lines all read an optional number, append numberText of it to a label and write the result in kRewardColor. The equipment line and the sold-quality line also share a shape: a black label added without a line break, then a coloured value that ends the line. The only shared step today is the local lambda line, which writes one coloured text and a break.

I want one small function per kind of line. They go into the unnamed namespace next to countText, because none of them needs the loop's private state: they work on a LogEntry or on the BattleScreen they are given. Private member functions would need declarations in the class header, and that is a wider change than this cleanup deserves. It also keeps the interface that the battle view and the tests use as it is.

The base is addLine, which takes over the body of the lambda with the entry as a parameter. I could keep the lambda and add more lambdas beside it, but BattleRest would then start with a block of helper definitions before it writes anything. A lambda inside BattleRest also could not serve BattleWaitForServer. With addLine outside, the other helpers can build on it and the lambda has no reason to stay.

addLabelledLine covers the equipment and sold-quality lines. It adds the label in engine::kBlack and passes the value and its colour to addLine. The amounts must not go through it, because there the label and the number form a single piece in kRewardColor. Using it for them would turn their labels black and split one piece into two, which a player would see. That is why addAmountLine joins the label and the number first and writes them as one text.

addAmountLine takes a std::optional<double>, which is what jsonx::number returns. An absent value writes no line, while a value of 0 writes one, and that distinction has to survive, so I move the comment about it to the function that now decides it. Suppose a won fight has exp 0 and no gold member. Today the first condition holds because the optional has a value, so the experience label followed by 0 is written, and the gold condition fails. With addAmountLine the test is still on the optional and not on the number, so the same single line comes out.

The sale's gold has one more condition: it is listed only if some quality was listed before it. That rule belongs to the report and not to amounts in general, so the check of sold stays at the call. Take positive amounts at positions 0 and 2 of the sell list and a sellgold of 50. Both versions write a line for quality 1 and one for quality 3, each made of a black piece, a coloured piece and a break, and then the label of GBLa_battleResult_8 with 50. If sold is still false, no sale-gold line appears in either version, even when sellgold is there.

addCountLine covers the notices with a running count. It writes the text entry, creates the label through addLogCountLabel and returns that label. A single fontSize parameter feeds both, so the two sizes can no longer drift apart. The order matters, since the count must follow its text in the log, and inside the function AddDescContent still runs before addLogCountLabel.

I leave the call to registTimer in the two member functions. registTimer is public, so the helper could take the loop and register the countdown itself, but a function that writes to the screen would then also change the loop's countdowns. Returning the CountLabel keeps these two jobs apart, and the caller still shows that the countdown has an empty callback and is drawn between parentheses. For a wait of 5 seconds, both versions write the GBLa_battleResult_10 text and a label reading (5) in FontSize2, and register 5 seconds. For a BattleCountdown of 18, both write GBLa_battleResult_9 and (18) in FontSize3.

There is one small difference in evaluation. The label texts for exp and gold are now looked up before it is known whether the number is there, whereas today the lookup happens only when it is. The same holds for sellgold once sold is true. The lookup is probably a plain table read without side effects, so the cost is a short string on a path that runs once per rest. Passing the key and the text tables instead would avoid it, but it would tie the helper to FightTexts for no visible gain.

The remaining calls of line, for the level-up, the defeat text, the victory text and ordinary gains, become calls of addLine with result as the first argument. Their texts and colours stay as they are. The popup after a lost stage fight stays in BattleRest, since it is not part of the log. Nothing outside these functions has to change, because every helper is local to this source file and the signatures of the member functions stay the same.

The battle screen is an interface that the loop's tests implement to record what is written, so a test can compare whole pieces and not just plain text. It should pin down that an exp of 0 gives a line and an absent gold gives none, and that the amount lines are one piece in kRewardColor. It should also check that the equipment and sold-quality lines start with a black piece, that sellgold without a listed quality is left out, and that both notices place the count after their text in the same font size. All of these should hold before and after the change.

@@ -54,6 +54,34 @@
 std::string countText(double left, bool parentheses) {
   std::string n = jsonx::numberText(std::max(0.0, left));
   return parentheses ? "(" + n + ")" : n;
+}
+
+// A text in one colour that ends its line.
+void addLine(LogEntry& entry, const std::string& text, engine::Color3 colour) {
+  entry.add(text, colour);
+  entry.br();
+}
+
+// A black label with a coloured value behind it on the same line.
+void addLabelledLine(LogEntry& entry, const std::string& label, const std::string& value, engine::Color3 colour) {
+  entry.add(label, engine::kBlack);
+  addLine(entry, value, colour);
+}
+
+// An amount in the reward colour, its label included. An absent value writes no line, while a value
+// of 0 does.
+void addAmountLine(LogEntry& entry, const std::string& label, std::optional<double> amount) {
+  if (amount) addLine(entry, label + jsonx::numberText(*amount), kRewardColor);
+}
+
+// Writes a black text to the log and a running count after it, each as an entry of its own and both
+// in the same size. The returned label redraws the count.
+CountLabel addCountLine(BattleScreen& screen, const std::string& text, int seconds, float fontSize) {
+  LogEntry line;
+  line.fontSize = fontSize;
+  line.add(text, engine::kBlack);
+  screen.AddDescContent(line);
+  return screen.addLogCountLabel(countText(seconds, true), fontSize);
 }
 
 }  // namespace
@@ -423,11 +451,8 @@
 // the one for the log line only updates its number and has no callback.
 void BattleLoop::BattleWaitForServer(int seconds) {
   FightRest(seconds);
-  LogEntry line;
-  line.fontSize = FontSize2;
-  line.add(text("GBLa_battleResult_10"), engine::kBlack);
-  screen_.AddDescContent(line);
-  registTimer(seconds, screen_.addLogCountLabel(countText(seconds, true), FontSize2), {}, true);
+  CountLabel count = addCountLine(screen_, text("GBLa_battleResult_10"), seconds, FontSize2);
+  registTimer(seconds, std::move(count), {}, true);
 }
 
 void BattleLoop::BattleRest() {
@@ -439,32 +464,26 @@
   const json& d = battleRequestData_;
   LogEntry result;
   result.fontSize = FontSize3;
-  auto line = [&result](const std::string& text, engine::Color3 colour) {
-    result.add(text, colour);
-    result.br();
-  };
   if (const json& expinfo = jsonx::objectOrEmpty(d, "expinfo"); jsonx::numberOr(expinfo, "levelup", 0) > 0) {
-    line(formatTextOf(text("GBLa_battleResult_1"), jsonx::numberOr(expinfo, "level", 0)), engine::kBlack);
+    addLine(result, formatTextOf(text("GBLa_battleResult_1"), jsonx::numberOr(expinfo, "level", 0)), engine::kBlack);
   }
   // A missing `win` counts as a loss here. The log's `s` only chooses between the two defeat
   // texts.
   if (jsonx::numberOr(d, "win", 0) == 0) {
     const bool fell = jsonx::numberOr(jsonx::objectOrEmpty(d, "log"), "s", 0) == 1;
-    line(text(fell ? "GBLa_battleResult_2" : "GBLa_battleResult_3"), engine::kBlack);
+    addLine(result, text(fell ? "GBLa_battleResult_2" : "GBLa_battleResult_3"), engine::kBlack);
     // Arena losses have fightType_ 2 and do not open the popup.
     if (fightType_ == 1 && links_.pveFailedPopup) links_.pveFailedPopup();
   } else {
-    line(text("GBLa_battleResult_4"), engine::kBlack);
-    // An absent value writes no line, while a value of 0 does.
-    if (auto exp = jsonx::number(d, "exp")) line(text("CP_offlineReport_8") + jsonx::numberText(*exp), kRewardColor);
-    if (auto gold = jsonx::number(d, "gold"))
-      line(text("CP_offlineReport_11") + jsonx::numberText(*gold), kRewardColor);
+    addLine(result, text("GBLa_battleResult_4"), engine::kBlack);
+    addAmountLine(result, text("CP_offlineReport_8"), jsonx::number(d, "exp"));
+    addAmountLine(result, text("CP_offlineReport_11"), jsonx::number(d, "gold"));
     for (const ListedGain& gain : listedGains(d, texts_)) {
       if (gain.equipment) {
-        result.add(text("GBLa_battleResult_6"), engine::kBlack);
-        line("[Lv" + jsonx::numberText(gain.level) + " " + gain.name + "]", gain.colour);
+        addLabelledLine(result, text("GBLa_battleResult_6"),
+                        "[Lv" + jsonx::numberText(gain.level) + " " + gain.name + "]", gain.colour);
       } else {
-        line(text("lan_get") + gain.name + ": " + jsonx::numberText(gain.num), gain.colour);
+        addLine(result, text("lan_get") + gain.name + ": " + jsonx::numberText(gain.num), gain.colour);
       }
     }
     bool sold = false;
@@ -475,23 +494,19 @@
       if (jsonx::numberOr(sell[i], 0) <= 0) continue;
       sold = true;
       const int quality = static_cast<int>(i) + 1;
-      result.add(text("GBLa_battleResult_7"), engine::kBlack);
-      line(text("CD_equipColor_" + std::to_string(quality)), equipColorForQuality(quality));
+      addLabelledLine(result, text("GBLa_battleResult_7"), text("CD_equipColor_" + std::to_string(quality)),
+                      equipColorForQuality(quality));
     }
     // The sale's gold is listed only when some quality above was listed too.
-    if (auto gold = jsonx::number(d, "sellgold"); sold && gold)
-      line(text("GBLa_battleResult_8") + jsonx::numberText(*gold), kRewardColor);
+    if (sold) addAmountLine(result, text("GBLa_battleResult_8"), jsonx::number(d, "sellgold"));
     BattleAddBoxDesc(d, result, texts_, boxBlessing());
   }
   screen_.AddDescContent(result);
 
   // The line with the running count is an entry of its own, added after the results so that it
   // closes the log.
-  LogEntry next;
-  next.fontSize = FontSize3;
-  next.add(text("GBLa_battleResult_9"), engine::kBlack);
-  screen_.AddDescContent(next);
-  registTimer(BattleCountdown, screen_.addLogCountLabel(countText(BattleCountdown, true), FontSize3), {}, true);
+  CountLabel count = addCountLine(screen_, text("GBLa_battleResult_9"), BattleCountdown, FontSize3);
+  registTimer(BattleCountdown, std::move(count), {}, true);
 }
 
 RewardApply BattleLoop::rewardApply() const {
